The wind tests in SeaState_test.cpp check several documented rules at a single value, so a plausible mistake can pass. Widen them to cover:
- ellipsoid offsets on other axes and on two axes at once
- a global fetch that still carries an ellipsoid
- NaN, infinite and negative values in each field of an added fetch
- the exact sum of local and global winds
- opposed winds
- the largest of several fetch lengths
- directions and compass bearings that need a turn
- more Beaufort numbers
- Beaufort calls leaving swells alone
- wave heights from summed winds

Keep every existing guarantee, and leave the library unchanged.

The tests for winds already touch most rules, but many of them touch a rule at one point only. A check at one point tells me that the rule holds there, and it often cannot tell the right formula from a nearby wrong one. I want the inputs to separate those formulas, without asking anything of the library that its headers or the present checks do not already promise.

The clearest example is the local wind joining the global ones. The present check is that `inside.speed` is greater than 50, while the comment above it says the sum is about 56.5. If the library added speeds as plain numbers, the result would be 50 plus about 14.1, so about 64.1, and the check would still pass. The components are easy to write down: 10 + 50 cos 2 is about -10.8 and 10 + 50 sin 2 is about 55.5. Their length is about 56.51 and their angle about 1.76 radians. I keep the old bound and add the exact speed and direction beside it.

The ellipsoid cases have the same weakness. The last one, (100, 0, 31), is outside because 31 exceeds the z radius of 30. A test of each axis on its own, which describes a box, would reject that point too. The point (108, 16, 0) tells the two apart: both offsets are within their radii of 10 and 20, but 0.64 + 0.64 is 1.28, so the ellipsoid excludes it. Its counterpart (94, 12, 0) gives 0.72 and is inside, with a fetch of the square root of 180. I also place the offset 24 along z, where it is inside, and along y, where it is outside, so that mixed-up radii show.

`WindFetch` documents that a global fetch blows everywhere and has a fetch of 0 unless a length is given. A record can be global and still hold a centre and radii, because the fields are public. I take the local helper's record, set `isGlobal` to true and ask at three positions, one of them far outside the ellipsoid. With no length the fetch must be 0 even at 12 from the centre, where a local record reports 12.

The refusal test for `AddWindFetch` needs reworking more than extending. It picks a field through a nested conditional and spoils it with -3, NaN and -3 in turn, so each field meets one bad value. It is hard to read, and a missing NaN check on the speed would go unnoticed. I considered a second loop inside the same test, but a failure would then not say which combination broke.

A parameterised test fits better, as the file already uses that form. Each case holds a pointer to a `double` member of `WindFetch`, the value to put there and, where the wording is known, a fragment of the message. Every case starts with a valid fetch of speed 4, adds the spoiled one, and expects one fetch, still of speed 4, and exactly one message. This keeps what the old test established: the valid fetch survives, each bad one is reported once, and the fetch length message is recognised.

I am deliberate about the messages. The present test pins the text only for the fetch length, so I pin that text for all three bad lengths. For the speed and the direction I only count the message. The wording there is probably similar, but a test that fails on wording nobody has promised would be a nuisance.

The comment on `Environment::GetWind` says it returns the largest fetch length. With several fetches, taking the last length or adding the lengths are both natural mistakes. I use 900, 2500 and 400 in three orders: adding would give 3800, and taking the last would give 400 in two of the orders. The speeds of three winds of 5 in one direction must still add up to 15. A further check mixes a global length of 8 with a local fetch that has none. At 12 from the centre the distance wins, and at the centre the 8 does.

Opposed winds deserve their own test because they separate a vector sum from a sum of speeds as sharply as possible: 40 against 40 must leave about 0, not 80. I do not check the direction there, since rounding decides it. I do check the wave height, which the table of bands gives as 10 for a wind of 40 and 0 for a wind of 0.1. That also shows that the height uses the combined wind.

The matching positive case belongs beside the swell test for wave heights. A wind of 20.69 gives 7.5 in the bands, and another of 19.31 in the same direction makes 40, which gives 10. If the height came from the strongest single fetch, it would stay at 7.5.

For directions, the present table has one entry that needs a turn, -2.5, which gains one. Nothing loses a turn. With the documented range from -pi/2 up to 3pi/2, an input of 6.0 must come back as 6.0 - 2 pi, about -0.283. I add that, plus -1.5 and 4.5, which sit just inside the two ends and must come back unchanged. I avoid the exact ends, where rounding could choose either side.

Compass bearings follow pi - d, and `ConvertCompassDirection` documents that the result is brought into the same range. A bearing of 7pi/4 gives -3pi/4, which is below the range, so 5pi/4 must be stored. A bearing of 5pi/4 gives -pi/4 and needs no turn. I check the stored value, the wind at a point, and the Beaufort call with the same flag. The tolerance is 1e-6, which is tiny beside a missing turn and does not depend on how precisely the library holds pi.

For the Beaufort call, force 4 alone does not fix the power of 1.5: 0.836 times twice the force is also 6.688. Forces 1, 2.25, 9, 12.25 and 16 have exact square roots, so their speeds are simple products such as 0.836 * 27, and they exclude a straight line. The header says that the call replaces the wind and mentions no swells, so I also put a swell in first and expect it to remain.

All of this stays within the test file and uses the fixture, the helpers and the standard maths functions. What I have to watch is that the new expectations rest on documented behaviour: the infinite direction and length in a fetch rely on the header's general promise that infinities are reported and ignored. If one of these fails, I would treat it as a disagreement between the library and its documentation, not as a reason to soften the test.

@@ -110,8 +110,33 @@
                       FetchCase{"insideNoLength", Vector3(100, 12, 0), 0, 7, 0.5, 12},
                       FetchCase{"insideWithLength", Vector3(100, 12, 0), 500, 7, 0.5, 500},
                       FetchCase{"onTheSurface", Vector3(110, 0, 0), 500, 0, 0, 0},
-                      FetchCase{"outside", Vector3(100, 0, 31), 500, 0, 0, 0}),
+                      FetchCase{"outside", Vector3(100, 0, 31), 500, 0, 0, 0},
+                      // Each axis has its own radius: 24 along z is (24/30)^2 = 0.64, inside, while
+                      // 24 along y is (24/20)^2 = 1.44.
+                      FetchCase{"insideAlongZ", Vector3(100, 0, 24), 0, 7, 0.5, 24},
+                      FetchCase{"outsideAlongY", Vector3(100, 24, 0), 0, 0, 0, 0},
+                      // Offsets on two axes add up: 0.36 + 0.36 = 0.72 is inside, but 0.64 + 0.64 =
+                      // 1.28 is outside, although either offset alone would be inside.
+                      FetchCase{"insideOffAxis", Vector3(94, 12, 0), 0, 7, 0.5, std::sqrt(180.0)},
+                      FetchCase{"outsideOffAxis", Vector3(108, 16, 0), 500, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+
+// A global fetch blows everywhere, even when its record still holds an ellipsoid, and the distance
+// from that ellipsoid's centre is not taken for a fetch.
+TEST(GlobalWindFetchTest, EllipsoidIsIgnored)
+{
+    for (double length : {0.0, 500.0}) {
+        WindFetch global = LocalWind(7, 0.5, length);
+        global.isGlobal = true;
+        for (const Vector3& position : {Vector3(100, 0, 0), Vector3(100, 12, 0), Vector3(-5000, 0, 40)}) {
+            double speed = -1, direction = -1, fetch = -1;
+            global.GetWind(position, speed, direction, fetch);
+            EXPECT_EQ(speed, 7.0) << position.x;
+            EXPECT_EQ(direction, 0.5) << position.x;
+            EXPECT_EQ(fetch, length) << position.x;
+        }
+    }
+}
 
 TEST(WindFetchMessageTest, DirectionBeyondTwoPiIsReportedButKept)
 {
@@ -153,25 +178,51 @@
     EXPECT_TRUE(messages.DebugContains("WindFetch::SetFetchLength ignored: the fetch length must be"));
 }
 
+// One field of an otherwise valid fetch, and the value that spoils it.
+struct BadFetchCase {
+    const char* name;
+    double WindFetch::*field;
+    double value;
+    const char* message;  // null: the message is counted, but its text is not checked
+};
+
+std::ostream& operator<<(std::ostream& out, const BadFetchCase& c) { return out << c.name; }
+
+class BadWindFetchTest : public SeaStateTest, public ::testing::WithParamInterface<BadFetchCase> {};
+
 // The record's fields are public: the environment checks what it is given.
-TEST_F(SeaStateTest, WindFetchesOfNonsenseAreNotAdded)
+TEST_P(BadWindFetchTest, IsReportedAndNotAdded)
 {
     // A valid fetch goes in first, so the final count of 1 shows both that it stayed and that the
-    // three bad ones were refused.
+    // bad one was refused.
     environment.AddWindFetch(GlobalWind(4, 0), false);
     TestSupport::MessageCapture messages;
-    // Each pass spoils one field directly, going round the setters' checks: speed -3, then
-    // direction NaN, then fetch length -3. The direction needs NaN because a negative one is
-    // valid.
-    for (int field = 0; field < 3; ++field) {
-        WindFetch fetch = GlobalWind(10, 1);
-        (field == 0 ? fetch.speed : field == 1 ? fetch.direction : fetch.fetchLength) = field == 1 ? kNaN : -3.0;
-        environment.AddWindFetch(fetch, false);
-    }
-    EXPECT_EQ(environment.GetWindFetches().size(), 1u);
-    EXPECT_EQ(messages.debug.size(), 3u);
-    EXPECT_TRUE(messages.DebugContains("Environment::AddWindFetch ignored: the fetch length must be"));
-}
+    WindFetch fetch = GlobalWind(10, 1);
+    // Written directly, going round the setters' checks.
+    fetch.*GetParam().field = GetParam().value;
+    environment.AddWindFetch(fetch, false);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    EXPECT_EQ(environment.GetWindFetches()[0].speed, 4.0);
+    EXPECT_EQ(messages.debug.size(), 1u) << messages.DebugText();
+    if (GetParam().message) {
+        EXPECT_TRUE(messages.DebugContains(GetParam().message));
+    }
+}
+
+const char* const kBadLength = "Environment::AddWindFetch ignored: the fetch length must be";
+
+// No negative direction is listed, because a negative one is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadWindFetchTest,
+    ::testing::Values(BadFetchCase{"speedNegative", &WindFetch::speed, -3.0, nullptr},
+                      BadFetchCase{"speedNaN", &WindFetch::speed, kNaN, nullptr},
+                      BadFetchCase{"speedInfinite", &WindFetch::speed, kInfinity, nullptr},
+                      BadFetchCase{"directionNaN", &WindFetch::direction, kNaN, nullptr},
+                      BadFetchCase{"directionInfinite", &WindFetch::direction, -kInfinity, nullptr},
+                      BadFetchCase{"lengthNegative", &WindFetch::fetchLength, -3.0, kBadLength},
+                      BadFetchCase{"lengthNaN", &WindFetch::fetchLength, kNaN, kBadLength},
+                      BadFetchCase{"lengthInfinite", &WindFetch::fetchLength, kInfinity, kBadLength}),
+    [](const ::testing::TestParamInfo<BadFetchCase>& info) { return info.param.name; });
 
 TEST_F(SeaStateTest, BeaufortAndDouglasRefuseNonsense)
 {
@@ -253,7 +304,48 @@
     // partly reinforce each other and the sum is about 56.5. The fetch of 900 can only come from
     // the local wind, as the global ones have none.
     EXPECT_GT(inside.speed, 50.0);
+    // The global winds give 10 along each axis; adding speeds instead would give about 64.1.
+    const double x = 10 + 50 * std::cos(2.0), y = 10 + 50 * std::sin(2.0);
+    EXPECT_NEAR(inside.speed, std::hypot(x, y), 1e-9);
+    EXPECT_NEAR(inside.direction, std::atan2(y, x), 1e-7);
     EXPECT_EQ(inside.fetch, 900.0);
+}
+
+// Equal winds blowing against each other leave a calm, and the waves follow that calm.
+TEST_F(SeaStateTest, OpposedWindsCancel)
+{
+    environment.AddWindFetch(GlobalWind(40, 1), false);
+    EXPECT_EQ(environment.GetMaximumWaveHeight(), 10.0f);
+    environment.AddWindFetch(GlobalWind(40, 1 + kPi), false);
+    // The direction is not checked: rounding alone decides it here.
+    EXPECT_NEAR(WindAt(environment, Vector3()).speed, 0.0, 1e-9);
+    EXPECT_EQ(environment.GetMaximumWaveHeight(), 0.0f);
+}
+
+// Speeds are summed but fetch lengths are not: the largest counts, wherever it stands in the list.
+TEST_F(SeaStateTest, LargestFetchLengthCounts)
+{
+    const double orders[][3] = {{900, 2500, 400}, {2500, 900, 400}, {400, 900, 2500}};
+    for (const auto& lengths : orders) {
+        environment.ClearWindFetches();
+        for (double length : lengths) {
+            WindFetch fetch = GlobalWind(5, 0);
+            fetch.SetFetchLength(length);
+            environment.AddWindFetch(fetch, false);
+        }
+        Wind wind = WindAt(environment, Vector3());
+        EXPECT_EQ(wind.fetch, 2500.0) << lengths[0];
+        EXPECT_NEAR(wind.speed, 15.0, 1e-9) << lengths[0];
+    }
+
+    // A local fetch without a length competes with its distance from the centre.
+    environment.ClearWindFetches();
+    WindFetch global = GlobalWind(5, 0);
+    global.SetFetchLength(8);
+    environment.AddWindFetch(global, false);
+    environment.AddWindFetch(LocalWind(5, 0), false);
+    EXPECT_DOUBLE_EQ(WindAt(environment, Vector3(100, 12, 0)).fetch, 12.0);
+    EXPECT_DOUBLE_EQ(WindAt(environment, Vector3(100, 0, 0)).fetch, 8.0);
 }
 
 // A fetch with no speed must not be skipped when winds are gathered, because its length still sets
@@ -273,7 +365,9 @@
 {
     // The sum is brought back by one turn at most, so directions come back in
     // [-pi/2, 3pi/2): the same bearing, not always the same number.
-    const double directions[][2] = {{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, {-0.25, -0.25}, {-2.5, 2 * kPi - 2.5}};
+    // -1.5 and 4.5 lie just inside the two ends, and 6.0 lies beyond the upper one and loses a turn.
+    const double directions[][2] = {{0.0, 0.0},   {1.0, 1.0},   {3.0, 3.0}, {-0.25, -0.25}, {-2.5, 2 * kPi - 2.5},
+                                    {-1.5, -1.5}, {4.5, 4.5},   {6.0, 6.0 - 2 * kPi}};
     for (const auto& direction : directions) {
         // Without clearing, each wind would be added to those of the earlier passes and the sum
         // would point elsewhere.
@@ -304,6 +398,22 @@
     // Swell directions are floats, and pi as a float is already off by about 9e-8, hence the wider
     // tolerance.
     EXPECT_NEAR(environment.GetSwells()[0].direction, kPi, 1e-6);
+}
+
+// The converted direction is brought into [-pi/2, 3pi/2), whichever call the bearing came through.
+TEST_F(SeaStateTest, CompassBearingsOfTheFarHalfTurnStayInRange)
+{
+    // pi - 5pi/4 = -pi/4 is in range as it is, while pi - 7pi/4 = -3pi/4 is below it and gains a
+    // turn.
+    const double bearings[][2] = {{kPi, 0.0}, {5 * kPi / 4, -kPi / 4}, {7 * kPi / 4, 5 * kPi / 4}};
+    for (const auto& bearing : bearings) {
+        environment.ClearWindFetches();
+        environment.AddWindFetch(GlobalWind(5, bearing[0]), true);
+        EXPECT_NEAR(environment.GetWindFetches()[0].direction, bearing[1], 1e-6) << bearing[0];
+        EXPECT_NEAR(WindAt(environment, Vector3()).direction, bearing[1], 1e-6) << bearing[0];
+        environment.SimulateSeaState(4, bearing[0], true);
+        EXPECT_NEAR(environment.GetWindFetches()[0].direction, bearing[1], 1e-6) << bearing[0];
+    }
 }
 
 // Whether a swell is kept and whether a message appears are separate: an angle beyond 2 pi gives a
@@ -386,6 +496,7 @@
     // A stronger wind put in first: the single fetch found below shows it was replaced, not added
     // to.
     environment.AddWindFetch(GlobalWind(30, 1), false);
+    environment.AddSwell(7, 7, 0, 0, false);
     environment.SimulateSeaState(4, 0.5, false);
     ASSERT_EQ(environment.GetWindFetches().size(), 1u);
     const WindFetch& fetch = environment.GetWindFetches()[0];
@@ -394,12 +505,39 @@
     EXPECT_NEAR(fetch.speed, 0.836 * 8.0, 1e-12);
     EXPECT_EQ(fetch.direction, 0.5);
     EXPECT_EQ(fetch.fetchLength, 0.0);
+    // Only the wind is replaced: the earlier swell is still there.
+    ASSERT_EQ(environment.GetSwells().size(), 1u);
+    EXPECT_EQ(environment.GetSwells()[0].height, 7.0f);
 
     // Force 0 still blows a little.
     environment.SimulateSeaState(0, 0, false);
     // The formula would give exactly 0 for force 0, so this 0.1 has to be supplied separately.
     EXPECT_EQ(environment.GetWindFetches()[0].speed, 0.1);
 }
+
+struct BeaufortCase {
+    double beaufort, speed;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeaufortCase& c) { return out << "force " << c.beaufort; }
+
+class BeaufortTest : public SeaStateTest, public ::testing::WithParamInterface<BeaufortCase> {};
+
+TEST_P(BeaufortTest, SpeedGrowsWithThePowerOfOneAndAHalf)
+{
+    environment.SimulateSeaState(GetParam().beaufort, 1, false);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    EXPECT_NEAR(environment.GetWindFetches()[0].speed, GetParam().speed, 1e-9);
+    // The fetch is global, so a far point has the same wind.
+    EXPECT_NEAR(WindAt(environment, Vector3(1e6, -1e6, 50)).speed, GetParam().speed, 1e-9);
+}
+
+// Squares of 1, 1.5, 3, 3.5 and 4, so the power of 1.5 is the cube of those. Force 4 alone would
+// also fit a straight line, as 4^1.5 is 2 * 4.
+INSTANTIATE_TEST_SUITE_P(Forces, BeaufortTest,
+                         ::testing::Values(BeaufortCase{1, 0.836}, BeaufortCase{2.25, 0.836 * 3.375},
+                                           BeaufortCase{9, 0.836 * 27.0}, BeaufortCase{12.25, 0.836 * 42.875},
+                                           BeaufortCase{16, 0.836 * 64.0}));
 
 TEST_F(SeaStateTest, BeaufortDirectionInDegreesIsReported)
 {
@@ -516,6 +654,15 @@
                                            WaveHeightCase{6.688, 1.5f}, WaveHeightCase{13.8, 5.5f},
                                            WaveHeightCase{20.69, 7.5f}, WaveHeightCase{40, 10}));
 
+// The strongest single fetch would leave the height at 7.5; together the two blow at 40.
+TEST_F(SeaStateTest, MaximumWaveHeightFollowsTheSummedWind)
+{
+    environment.AddWindFetch(GlobalWind(20.69, 1), false);
+    EXPECT_EQ(environment.GetMaximumWaveHeight(), 7.5f);
+    environment.AddWindFetch(GlobalWind(19.31, 1), false);
+    EXPECT_EQ(environment.GetMaximumWaveHeight(), 10.0f);
+}
+
 TEST_F(SeaStateTest, MaximumWaveHeightIsRaisedByTheHighestSwell)
 {
     environment.SimulateSeaState(4, 0, false);
